The content-check benchmark builds its test archive with libzip but ignores every failure on the way. If the archive cannot be opened, filled, written or read back, for example because the temporary folder is full, the run either crashes or prints timings for a message whose attachment is empty or incomplete, under the usual benchmark names. Such numbers are misleading. A failed build of the test message should stop the program before any benchmark is timed, state the reason on stderr, remove the temporary folder and exit with status 1. Successful runs should measure the same message as before.

ZipOf writes a.zip into kFolder through libzip and then returns the file's bytes. None of the libzip results is looked at. zip_open gets an error variable that nobody reads, the two zip_file_add calls drop their return values, and so does zip_close. The final ifstream is read through istreambuf_iterator without a check that the file opened, so a missing file simply looks like an empty one.

The most deceptive case is zip_close, because libzip does the real writing there. Take ZipOf(1048576) on a temporary folder without enough free space. Under the present lines zip_close returns -1, a.zip is never created, the stream does not open and the function returns an empty string. The caller cannot tell that from a valid result, so the benchmarks would go on to time a message with nothing in its attachment. With the new lines the same call throws a runtime_error that starts with "cannot write", followed by the path and libzip's own reason.

A failed add is similar. If zip_file_add rejects report.pdf but accepts notes.txt, the present code returns a valid archive whose only content is the two bytes "hi", and the large payload is silently gone. In the new version AddEntry throws "cannot add report.pdf to the archive" with the reason. If zip_open fails, the present code passes a null archive to the calls that follow, which probably ends in a crash inside libzip; now the function stops at once with the text for the error code.

Ownership needs care once the function can leave early. zip_close frees the archive only when it succeeds, so after a failure the handle has to go to zip_discard. I hold it in a unique_ptr with zip_discard as the deleter and release it only after a successful close. A source belongs to the archive only once zip_file_add has accepted it, so AddEntry frees a rejected source itself, and zip_source_free tolerates a null pointer if the source could not be created at all. The payload string is static, so it safely outlives the close that reads it.

For the read-back I compare the number of bytes read with file_size. I considered requiring at least as many bytes as the payload, since the payload is meant to be incompressible, but that would rest on how the compressor behaves. Comparing with the file on disk only asks whether the whole file was read, and it also catches a stream that did not open, because a written archive is never zero bytes long. If the file has vanished, file_size throws by itself.

The remaining question is where to handle the exception. Letting it escape from a benchmark body would send it through the benchmark library's own frames, and I do not want to depend on how that library was built. Calling SkipWithError in every benchmark would repeat the same handling, and I would then also have to make sure the exit status reflects it. Building Message() in main before RunSpecifiedBenchmarks needs a single handler, and the later calls should then reuse the finished message. Catching std::exception also covers filesystem errors raised while the message is being built.

On failure main prints the reason to stderr, removes kFolder and returns 1. The removal uses the error_code overload, because a second failure during cleanup must not hide the first one. A visible side effect is that the message is now built even when the program is only asked to list its benchmarks, so listing takes a little longer and needs a writable temporary folder. I accept that for a development tool, since the benchmarks probably all depend on this message anyway.

The arguments given to libzip stay as they are: the same entry names, the same data and the same order, so a successful run works on the same archive contents. A manual check should point the temporary directory at a location that is full or cannot be written, and confirm the stderr text, exit status 1 and the absence of any timing rows. A normal run should still print its rows and return 0.

@@ -7,11 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "antispam/attachment_check.h"
@@ -25,19 +30,42 @@
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("ferrymail-content-bench-" + std::to_string(::getpid()));
 
+// Adds `data` to `archive` as `name`; `data` must stay alive until the archive is closed.
+void AddEntry(zip_t* archive, const char* name, std::string_view data) {
+  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  if (source != nullptr && zip_file_add(archive, name, source, 0) >= 0) return;
+  const std::string reason = zip_strerror(archive);
+  zip_source_free(source);  // the archive owns a source only once it is added
+  throw std::runtime_error("cannot add " + std::string(name) + " to the archive: " + reason);
+}
+
+// The bytes of a zip archive with a payload of `bytes`; throws when it cannot be built, so
+// that no benchmark runs on an empty or incomplete attachment.
 std::string ZipOf(std::size_t bytes) {
   const std::string path = (kFolder / "a.zip").string();
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  if (!archive) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   static std::string payload;
   payload.resize(bytes);
   std::uint32_t state = 12345;  // incompressible, so the archive keeps its size
   for (char& c : payload) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-  zip_file_add(archive, "report.pdf", zip_source_buffer(archive, payload.data(), payload.size(), 0), 0);
-  zip_file_add(archive, "notes.txt", zip_source_buffer(archive, "hi", 2, 0), 0);
-  zip_close(archive);
+  AddEntry(archive.get(), "report.pdf", payload);
+  AddEntry(archive.get(), "notes.txt", "hi");
+  if (zip_close(archive.get()) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+  archive.release();  // freed by the successful zip_close
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string written{std::istreambuf_iterator<char>(in), {}};
+  if (written.size() != std::filesystem::file_size(path)) throw std::runtime_error("cannot read back " + path);
+  return written;
 }
 
 const std::string& Message() {
@@ -113,6 +141,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    Message();  // built before the first benchmark, so a failure never yields timings
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot build the test message: %s\n", error.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(kFolder, ignored);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(kFolder);
   return 0;
